The scan tests repeat scans only over a folder that stays the same. No case adds, replaces or deletes a photo between two scans, although this is why people scan a library again. A later scan that read too much, missed a new photo or kept a deleted one in the photo list would go unnoticed here.

Please cover those three changes and an unchanged rescan through the page's commands, checking what each scan reads and which photos are listed afterwards. Every scan in these tests should also be matched to its own report by job id. No existing check may be lost.

The present tests do scan more than once, but nothing on disk changes in between. The first one scans again and expects `toRead` to be 1, because only the photo that failed is left to read. The second one scans three times in a loop and expects the same three paths each time. Both say something useful about a settled folder. Neither says what happens once the user has put a photo in, swapped one or thrown one away.

That gap matters because the incremental scan is where the index has to make decisions. As I know the program, a stored reading holds for as long as the file's size and modification time match, `merge_walk` brings the rows in line with what the walk found, and the list answers with present photos. Each of these rules can break without a first scan or an unchanged rescan showing it. I therefore want a case that goes through the command table, like the others, and alters the folder between scans.

Writing it in the current style would be heavy. Each scan costs four lines: the `start_scan` call, the wait for `scan:done`, the check that the event came, and the parse. The wait also needs the right occurrence number, which the first test writes as a literal 2 and the second takes from its loop variable. A case with five scans would repeat that block five times with five hand-kept numbers, and a wrong number could quietly hand back an earlier scan's report.

So I give `ScanWorld` a `scan` function that starts the scan, waits for its report and returns it parsed. The world keeps the count itself in `scans`, raised once per accepted start, so the first call waits for occurrence 1 and the second for occurrence 2. This only works if every scan in a test goes through the function, because a bare `start_scan` would leave the count behind. That is why I move both existing tests to it rather than use it only in the new one.

The function also takes over the job id checks. Today the first test compares `jobId` with the answer of `start_scan` for its first report only; the second test discards that answer altogether, and the first test's second report is not compared either. With the comparison inside `scan`, each report is tied to the job that caused it. This is also the safeguard for the counting: if the occurrence were ever off by one, the ids would differ and the test would say so.

A missing report ends the test today through `ASSERT_TRUE`. That macro cannot be used in a function that returns a value, so `scan` throws a `std::runtime_error` with the text "no scan:done", just as `answer` already throws for a rejected command. GoogleTest turns an escaped exception into a failure of that test, so the outcome is the same: the test fails and stops there. The check that the job id is an unsigned number becomes an `EXPECT_TRUE`, which still fails the test but lets it continue to the report.

The first test's comparison of the two job ids has to survive as well. It now reads `jobId` from both reports, which is equivalent because `scan` has checked each of them against the answer of its own `start_scan`. The comment above it, that the job is released before the report and the next scan starts at once, also stays true: the second `w.scan(id)` issues `start_scan` after the first report has arrived, and `answer` throws if that start is refused.

The second helper, `listed_paths`, holds the listing of the whole library that the loop does by hand: call `list_photos` with the folder filter at the empty path, collect each `path`, sort. Sorting remains right, because the list is ordered by date and the tests care about which photos are there. The first test keeps its own listing, since it looks at the thumbnails of the listed photos and not only at their paths.

The new case starts with `a.jpg` and `trip/b.jpg` and describes each step by a name, the number of photos to read and the expected paths. The first scan must read 2, and an immediate second one must read 0. After `trip/c.heic` is added, the scan must find 3 and read 1. After `a.jpg` is overwritten with the other landscape fixture, it must again find 3 and read 1, with the same paths listed. After `trip/b.jpg` is deleted, it must find 2 and read 0, and the list must be `a.jpg` and `trip/c.heic`.

To see what this adds, suppose a scan left a deleted photo marked as present. Under the present tests nothing fails, because no file ever goes away. In the new case the last step expects two paths and would get three, `trip/b.jpg` among them. Likewise, a scan that ignored the replaced file would report `toRead` as 0 where the fourth step expects 1. Each step is wrapped in a `SCOPED_TRACE`, so a failure names the step that went wrong and not just a line shared by all five.

I check `found` against the number of expected paths, `toRead` and `metadataRead` against the step's number of photos to read, and `failed` against 0, since every fixture used here is a readable photo. I leave the thumbnail of the replaced photo out. The two landscape fixtures probably show the same picture in different orientations, and whether the thumbnail gets a new version is a rule of its own that deserves its own case.

The replacement needs no artificial timestamp. A whole scan with real metadata reading and thumbnails runs between the first write of `a.jpg` and the second, so the modification time differs even if the sizes should happen to match. Since `listed_paths` returns a vector of strings, I include `<string>` and `<vector>` directly instead of relying on other headers for them. Only test code is affected, and the program itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "exiftool/exiftool.hpp"
@@ -30,6 +32,28 @@
         if (!response.resolved) throw std::runtime_error(std::string(name) + " failed: " + response.json_text);
         return Json::parse(response.json_text);
     }
+
+    // Runs one scan from the page's call to its report, and checks that the report is that scan's.
+    Json scan(LibraryId id) {
+        const Json job = answer("start_scan", {{"libraryId", id}});
+        EXPECT_TRUE(job.is_number_unsigned()) << job;
+        const auto report_text = app.wait_for_event("scan:done", 60s, ++scans);
+        if (!report_text) throw std::runtime_error("no scan:done");
+        const Json report = Json::parse(*report_text);
+        EXPECT_EQ(report["jobId"], job) << report;
+        return report;
+    }
+
+    // The paths of the photos listed for the whole library, sorted.
+    std::vector<std::string> listed_paths(LibraryId id) {
+        const Json listed = answer("list_photos", {{"libraryId", id}, {"filter", {{"kind", "folder"}, {"path", ""}}}});
+        std::vector<std::string> paths;
+        for (const Json& photo : listed) paths.push_back(photo["path"].get<std::string>());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    std::size_t scans = 0;  // started by `scan`, which every scan of a test goes through
 };
 
 TEST(ScanCommand, ScansTheOpenLibraryAndItsPhotosAreListedWithThumbnails) {
@@ -42,12 +66,7 @@
     w.app.allow_folder(photos);
     const LibraryId id = w.answer("open_library", {{"root", photos.native()}})["id"].get<LibraryId>();
 
-    const Json job = w.answer("start_scan", {{"libraryId", id}});
-    ASSERT_TRUE(job.is_number_unsigned());
-    const auto report_text = w.app.wait_for_event("scan:done", 60s);
-    ASSERT_TRUE(report_text) << "no scan:done";
-    const Json report = Json::parse(*report_text);
-    EXPECT_EQ(report["jobId"], job);
+    const Json report = w.scan(id);
     EXPECT_EQ(report["found"], 3);
     EXPECT_EQ(report["metadataRead"], 3);
     EXPECT_EQ(report["failed"], 1);
@@ -69,11 +88,9 @@
 
     // The job was released before the report: the next scan starts at once and has nothing to read
     // but the photo that failed.
-    const Json again = w.answer("start_scan", {{"libraryId", id}});
-    EXPECT_GT(again.get<JobId>(), job.get<JobId>());
-    const auto second = w.app.wait_for_event("scan:done", 60s, 2);
-    ASSERT_TRUE(second) << "no second scan:done";
-    EXPECT_EQ(Json::parse(*second)["toRead"], 1) << *second;
+    const Json again = w.scan(id);
+    EXPECT_GT(again["jobId"].get<JobId>(), report["jobId"].get<JobId>());
+    EXPECT_EQ(again["toRead"], 1) << again;
 }
 
 // A library that holds the data folder in a visible folder (a home folder opened as a library,
@@ -93,24 +110,50 @@
 
     for (std::size_t scan = 1; scan <= 3; ++scan) {
         SCOPED_TRACE("scan " + std::to_string(scan));
-        w.answer("start_scan", {{"libraryId", id}});
-        const auto report_text = w.app.wait_for_event("scan:done", 60s, scan);
-        ASSERT_TRUE(report_text) << "no scan:done";
-        const Json report = Json::parse(*report_text);
+        const Json report = w.scan(id);
         EXPECT_EQ(report["found"], 3) << report;
         EXPECT_TRUE(report["stoppedBy"].is_null()) << report;
         EXPECT_EQ(report["thumbnailsDone"], scan == 1 ? 3 : 0) << report;
 
-        const Json listed = w.answer("list_photos", {{"libraryId", id}, {"filter", {{"kind", "folder"}, {"path", ""}}}});
-        std::vector<std::string> paths;
-        for (const Json& photo : listed) paths.push_back(photo["path"].get<std::string>());
-        std::sort(paths.begin(), paths.end());
-        EXPECT_EQ(paths, (std::vector<std::string>{"b.jpg", "other/thumbnails/c.jpg", "photos/a.jpg"}));
+        EXPECT_EQ(w.listed_paths(id), (std::vector<std::string>{"b.jpg", "other/thumbnails/c.jpg", "photos/a.jpg"}));
         const Json tree = w.answer("list_folders", {{"libraryId", id}});
         for (const Json& child : tree["children"]) EXPECT_NE(child["name"], "data") << tree;
     }
     EXPECT_TRUE(fs::exists(w.dir / "data" / "thumbnails")) << "the thumbnails were made inside the library";
 }
 
+// The folder changes between the scans: each scan reads only what differs from the last one, and
+// the photo list follows the folder.
+TEST(ScanCommand, ALaterScanReadsOnlyWhatChangedAndTheListFollowsTheFolder) {
+    ScanWorld w;
+    const fs::path fixtures = TAMREL_TEST_FIXTURES;
+    const fs::path photos = w.dir / "photos";
+    fs::create_directories(photos / "trip");
+    fs::copy_file(fixtures / "landscape_1.jpg", photos / "a.jpg");
+    fs::copy_file(fixtures / "landscape_6.jpg", photos / "trip" / "b.jpg");
+    w.app.allow_folder(photos);
+    const LibraryId id = w.answer("open_library", {{"root", photos.native()}})["id"].get<LibraryId>();
+    const auto expect_scan = [&](const char* step, int to_read, const std::vector<std::string>& paths) {
+        SCOPED_TRACE(step);
+        const Json report = w.scan(id);
+        EXPECT_EQ(report["found"], paths.size()) << report;
+        EXPECT_EQ(report["toRead"], to_read) << report;
+        EXPECT_EQ(report["metadataRead"], to_read) << report;
+        EXPECT_EQ(report["failed"], 0) << report;
+        EXPECT_EQ(w.listed_paths(id), paths);
+    };
+    expect_scan("first scan", 2, {"a.jpg", "trip/b.jpg"});
+    expect_scan("nothing changed", 0, {"a.jpg", "trip/b.jpg"});
+
+    fs::copy_file(fixtures / "IMG_5195.HEIC", photos / "trip" / "c.heic");
+    expect_scan("a photo added", 1, {"a.jpg", "trip/b.jpg", "trip/c.heic"});
+
+    fs::copy_file(fixtures / "landscape_6.jpg", photos / "a.jpg", fs::copy_options::overwrite_existing);
+    expect_scan("a photo replaced", 1, {"a.jpg", "trip/b.jpg", "trip/c.heic"});
+
+    fs::remove(photos / "trip" / "b.jpg");
+    expect_scan("a photo deleted", 0, {"a.jpg", "trip/c.heic"});
+}
+
 }  // namespace
 }  // namespace tamrel
